The screenshot tool has no picture of a pad whose sample file is there but cannot be played. The editor draws such a pad differently from a missing one, yet the only reopened project the tool photographs is one whose library moved, where the files are gone. Please add a picture of a reopened project with two damaged sample files and the rest of its library in place, showing the same kit as the moved-library picture. The run must fail if those two pads do not come up as unplayable, and the sample folder must not be modified.

The tool promises six pictures, and only the last of them, window-moved-library.png, shows a kit whose files have gone wrong. It takes a saved project, replaces the sample folder's path with an old place in every path, restores the result into a fresh processor and photographs the editor. Every pad's file is then absent, so the picture covers the missing state and nothing else.

The program has a second state for a pad that cannot play. PadComponent has setRefused and isRefused for a file that is there but cannot be loaded, and it draws the words "can't play" where a missing pad says "missing". MissingSamples keeps the two apart as well: a refused pad is not counted as missing, because there is no folder to locate it in. None of the six pictures is set up to show that, so a drawing fault in that tile could go unnoticed by someone who checks the window from these files.

The natural way to reach the state is the one the moved-library picture already uses: change the paths in a saved project and let the processor restore it. The header says that a state restore marks a pad refused when its file exists but cannot be loaded. Calling setRefused on a tile directly would be shorter, but it would photograph a look that the restore and the editor's constructor had no part in. I want the picture to go through the same code that a musician's project goes through.

The present code for changing the paths is inline and alters project itself. A ValueTree is a handle to shared data, so a second use of project after the first rewrite would start from the moved paths. I therefore put the rewrite into withPaths, which works on saved.createCopy() and returns the serialised bytes. Both pictures then start from the same untouched project and show the same deal, which makes them easy to compare side by side.

The restore, the editor and the snapshot go into writeReopened, since both pictures need exactly those steps. It takes the pads that are expected to be refused, and the list is empty by default. The moved-library picture passes no such list, so nothing new is demanded of it. Its file name stays the same, and its bytes come from the same two property rewrites as before.

Take a sample folder /work/kit where pad index 3 holds /work/kit/snare.wav. Under the present lines that path can only become the old place followed by /snare.wav, where no file is, so the pad is missing. With the new mapping it becomes damaged/snare.wav inside the temporary config folder, and that file exists with one line of plain text in it. A pad at another index with its own file, say /work/kit/kick.wav, keeps its path and should load as usual. The sampleFolder value /work/kit matches no pad's file, so it also passes through unchanged.

The damaged files must not be written into the sample folder, because that folder belongs to whoever runs the tool and may be a real library. Copying the whole folder and spoiling two files in the copy would also work, but it costs a full copy of a library of unknown size for the sake of two small files. Pointing just the two affected pads at the config folder is enough. That folder is deleted at the end of the run, so the damaged files go with it. The damaged files keep their original names, so the name on each tile still fits its file.

I select the pads by comparing each saved path with original.samplePaths at indices 3 and 8, not by counting the children of the project tree. The lines here do not say whether the children are in pad order, and the path comparison does not depend on it. In a very small library two pads may share a file. Then every pad holding that file is refused, which is still a correct picture. Pads 1 and 6 are locked in this kit, so choosing 3 and 8 leaves the locked tiles to look as they do in the moved-library picture.

Plain text is a dependable way to spoil a file. It carries no audio signature, and the decoder probably falls back to the reader for the file's extension, which should find no header in it. A recording longer than thirty seconds would be refused too, but for another reason, and the tile draws the same words for both. The reason itself appears only in the tooltip, which this still picture does not show, so a long file would add generation code without changing the result.

A picture of the wrong look is worse than none, because it appears to prove something. writeReopened therefore asks each expected tile isRefused() and returns false when one says no, after naming the picture and the pad on std::cerr. The pad number is printed from 1, as the program's role map counts them. The snapshot is still written in that case, since seeing what came up instead is the quickest way to find the cause. A failure to write one of the damaged files also turns ok false.

This has one consequence for whoever runs the tool. If the sample folder gives pads 3 and 8 nothing to hold, no tile there can be refused as expected, and the run now reports failure. I think that is right, because the pictures of a loaded kit mean little without samples. With an ordinary sample folder the difference is one more file, window-refused-samples.png, in the output folder. The opening comment has to list it and say where the damaged files go.

A check of the result should pin down three things. Tiles 3 and 8 are refused while the others, unless they share one of the two files, show their samples normally. The notice about missing samples should be absent, because a refused pad is not counted as missing. The sample folder should hold the same files with the same contents before and after a run. The first of these is partly built into the tool through the isRefused() check; the other two are still to be confirmed by looking at the picture and comparing the folder.

@@ -3,17 +3,22 @@
 //   zorvik_screenshots OUTPUT_FOLDER SAMPLE_FOLDER
 //
 // OUTPUT_FOLDER receives window-welcome.png, window-loaded.png, window-keep-roles.png,
-// window-delete-kit.png, window-deal-by-role.png and window-moved-library.png; the loaded look is the editor after
+// window-delete-kit.png, window-deal-by-role.png, window-moved-library.png and
+// window-refused-samples.png; the loaded look is the editor after
 // loading SAMPLE_FOLDER (make one with resources/demo-kit/make_demo_kit.py) and one Randomize,
 // the next one the same with Keep Roles on and dealt again, the next the delete confirmation
-// over it, then Deal by Role and Match Levels on and dealt again, the last a project of that
-// kit reopened after its library moved.
-// The kits folder is pointed at a temporary folder, so the user's own kits are not touched.
+// over it, then Deal by Role and Match Levels on and dealt again, then a project of that
+// kit reopened after its library moved, the last the same project with its library in place
+// but two of its files damaged.
+// The kits folder is pointed at a temporary folder, so the user's own kits are not touched;
+// the damaged files are written there too, and SAMPLE_FOLDER is only read.
 
 #include "editor/PluginEditor.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,41 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    /** A saved project as a host would hand it back, with the sample folder and each pad's
+        file at the place `newPath` gives for it. The project passed in stays as it is. */
+    juce::MemoryBlock withPaths (const juce::ValueTree& saved,
+                                 const std::function<juce::String (const juce::String&)>& newPath)
+    {
+        auto project = saved.createCopy();
+        project.setProperty ("sampleFolder", newPath (project["sampleFolder"].toString()), nullptr);
+        for (auto pad : project)
+            pad.setProperty ("samplePath", newPath (pad["samplePath"].toString()), nullptr);
+        juce::MemoryOutputStream stream;
+        project.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
+
+    /** Writes the look of an editor opened on a project. False when the picture could not be
+        written, or when one of refusedPads does not show its sample as refused: the picture
+        is then there to look at, but it is not of the look it is named after. */
+    bool writeReopened (const juce::MemoryBlock& project, const juce::File& file,
+                        const std::vector<int>& refusedPads = {})
+    {
+        PellowickAudioProcessor processor;
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        PluginEditor editor (processor);
+
+        bool asExpected = true;
+        for (int pad : refusedPads)
+        {
+            if (editor.pads[(size_t) pad]->isRefused())
+                continue;
+            std::cerr << file.getFileName() << ": pad " << pad + 1 << " does not show a refused sample\n";
+            asExpected = false;
+        }
+        return writeSnapshot (editor, file) && asExpected;
     }
 }
 
@@ -103,8 +143,9 @@
     }
 
     {
-        // A project saved with the same kit, reopened after its library moved: the project names
-        // a place the files are no longer in (written as a musician's home folder would hold it).
+        // A project saved with a kit of the same library, reopened twice. First after its library
+        // moved: the project names a place the files are no longer in (written as a musician's
+        // home folder would hold it).
         PellowickAudioProcessor original;
         original.loadSampleFolder (samples);
         original.padLocked[1] = original.padLocked[6] = true;
@@ -113,17 +154,25 @@
 
         auto project = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
         const auto oldPlace = "/home/anna/Music/Samples/" + samples.getFileName();
-        const auto moved = [&] (const juce::var& path) { return path.toString().replace (samples.getFullPathName(), oldPlace); };
-        project.setProperty ("sampleFolder", moved (project["sampleFolder"]), nullptr);
-        for (auto pad : project)
-            pad.setProperty ("samplePath", moved (pad["samplePath"]), nullptr);
-        juce::MemoryOutputStream reopened;
-        project.writeToStream (reopened);
+        const auto moved = [&] (const juce::String& path) { return path.replace (samples.getFullPathName(), oldPlace); };
+        ok = writeReopened (withPaths (project, moved), output.getChildFile ("window-moved-library.png")) && ok;
 
-        PellowickAudioProcessor processor;
-        processor.setStateInformation (reopened.getData(), (int) reopened.getDataSize());
-        PluginEditor editor (processor);
-        ok = writeSnapshot (editor, output.getChildFile ("window-moved-library.png")) && ok;
+        // Then with its library in place but two of its files damaged: they are there and hold
+        // no audio, so their pads are refused, not missing. The damaged files keep their names,
+        // as the tiles show them, and stand in the temporary folder.
+        const std::vector<int> damagedPads { 3, 8 };
+        const auto damagedFolder = config.getChildFile ("damaged");
+        damagedFolder.createDirectory();
+        const auto damaged = [&] (const juce::String& path)
+        {
+            for (int pad : damagedPads)
+                if (path == original.samplePaths[(size_t) pad])
+                    return damagedFolder.getChildFile (juce::File (path).getFileName()).getFullPathName();
+            return path;
+        };
+        for (int pad : damagedPads)
+            ok = juce::File (damaged (original.samplePaths[(size_t) pad])).replaceWithText ("This is not audio.\n") && ok;
+        ok = writeReopened (withPaths (project, damaged), output.getChildFile ("window-refused-samples.png"), damagedPads) && ok;
     }
 
     config.deleteRecursively();
